The text-layer test says that a mended PDF is still one a reader takes, with every object where the table says. It only checks that startxref leads to a table, so a wrong offset inside the table passes. Glyphs with swapped texts pass too, because characters are only looked up anywhere in the layer. Each file is also written in a single font. Check the offsets of the objects in use, that glyphs without radical forms keep their text, that mending a mended file changes nothing, and that this holds when several page fonts share one file.

The comment above the cross-reference check in `ideographsReadBackAsDrawn` promises more than the code does. It says that every object is where the table says, but the code reads the number after the last `startxref` and verifies only that the bytes at that position start with `xref`. None of the entries in the table is read. Mending a ToUnicode map probably changes the length of its stream, which moves whatever follows it, so the entries are exactly what is likely to go wrong.

Take a mended file whose table starts at byte 9000, where the entry for object 12 says 4000 but the object begins at 3990. Today the test finds `xref` at 9000 and passes, although a reader that trusts the table would land ten bytes too far. With the entries checked, object 12 is reported as misplaced, and the comparison with the file as first written fails, provided that object 12 was in its place there.

The text check has a similar hole. Each non-space character of `text` has to occur somewhere in `layer`, and the number of maps has to match, but nothing ties a character to its glyph. Suppose a map holds 项 for glyph 3 and the radical form ⽬ for glyph 7, and the mended map holds 目 for glyph 3 and 项 for glyph 7. Both characters are in the layer and the map count is the same, so the present checks accept it. Comparing glyph by glyph catches it, because glyph 3 had 项 before and has 目 afterwards.

For the table I add `XrefStart`, which holds the `startxref` parsing that now sits in the test body, and `XrefOffsets`, which walks the lines from there to `trailer`. A line with two fields opens a section and sets the first object number, while a line with three fields is an entry. A section line `0 13` sets the number to 0, the free entry `0000000000 65535 f` is skipped but still counts, and the next line, `0000000015 00000 n`, records object 1 at offset 15. Reading section headers rather than assuming a single section from 0 costs one branch and keeps the numbering right for any table of this form.

`MisplacedObjects` then looks at each recorded offset and expects the object number followed by ` 0 obj`. I could demand that its result be empty, but Qt's writer may reserve an object number that it never writes, which would leave an entry pointing nowhere. I have not checked whether it does so for these pages. Comparing the result for `after` with the result for `before` avoids the question: mending must not misplace anything that the writer had placed correctly. A table with no entries would give an empty result on both sides, so the test also verifies that `XrefOffsets(after)` is not empty.

For the glyph texts, I first compare the number of maps, as the test does today, and this also makes indexing both vectors safe. Then the keys of each pair of maps have to match, so no glyph code is lost or invented. Finally, each entry whose text had no radical form has to keep that text. This relies on both files giving their maps in the same order, which is probably the order in which they stand in the file.

I considered comparing each mended entry with `UnifiedIdeographs` of the old text. That would tie the test to the assumption that both functions use the same table, and the data comment on 户 already shows that a plain decomposition can give a different character from the one drawn. Entries that did carry a radical form are therefore left to the existing checks on the whole layer, and the new comparison is limited to entries where the expected text is beyond doubt.

`PdfToUnicode.h` promises that the file itself comes back when no map has a radical form. A mended file has none left, so a second call to `UnifyPdfTextLayer` must return the same bytes. This is a cheap check, and it covers a file that has already been rewritten once, whereas `fileWithoutRadicalsIsLeftAsItIs` uses a file straight from the writer. If the installed faces give no radical forms at all, the check still holds, since `after` is then `before`.

The remaining gap is the number of fonts. `Pdf` sets one font and draws the text once, so no row mixes the regular, bold and serif page fonts in one document. With several maps to mend, the shifts in position add up, and an error that is harmless with one map could show in the offsets. `Pdf` therefore takes a list of fonts and writes one page per font with the same text. The font column becomes a list as well, and a new row puts the three fonts in one file, so that it runs through the same checks as the others.

I prefer this to a separate test slot for the mixed document, which would have to repeat the body or move it into a helper, where `QCOMPARE` returns only from the helper. The single-font rows keep their names and fonts and just wrap each font in a list. The other caller of `Pdf` passes a list of one font, so it still writes a single page with the same text.

What the test should pin down is that mending touches the radical forms and leaves the rest of the document usable. I expect the new checks to hold for the program as it stands, because they ask for what its header and the existing comment already promise. Which maps carry radical forms still depends on the faces installed, and the `qInfo` message continues to say when there are none.

@@ -13,7 +13,8 @@
 namespace
 {
 
-QByteArray Pdf(const QString& text, const QFont& font)
+// One page for each font, with the same text on it.
+QByteArray Pdf(const QString& text, const QList<QFont>& fonts)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -21,8 +22,11 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         QPainter painter(&writer);
-        painter.setFont(font);
-        painter.drawText(QPointF(100, 200), text);
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            if (i > 0) writer.newPage();
+            painter.setFont(fonts[i]);
+            painter.drawText(QPointF(100, 200), text);
+        }
     }
     return buffer.data();
 }
@@ -44,6 +48,44 @@
     return false;
 }
 
+// Where the file says its cross-reference table starts.
+qsizetype XrefStart(const QByteArray& pdf)
+{
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    return pdf.mid(start + 9, 20).trimmed().split('\n').value(0).toLongLong();
+}
+
+// The objects in use by that table: number -> offset.
+QMap<int, qsizetype> XrefOffsets(const QByteArray& pdf)
+{
+    QMap<int, qsizetype> offsets;
+    int number = 0;
+    const QList<QByteArray> lines = pdf.mid(XrefStart(pdf)).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == "trailer") break;
+        if (fields.size() == 2) { // a section: first object, count
+            number = fields[0].toInt();
+        } else if (fields.size() == 3) { // an entry: offset, generation, n or f
+            if (fields[2] == "n") offsets.insert(number, fields[0].toLongLong());
+            ++number;
+        }
+    }
+    return offsets;
+}
+
+// The objects that do not begin where the table says.
+QList<int> MisplacedObjects(const QByteArray& pdf)
+{
+    QList<int> misplaced;
+    const QMap<int, qsizetype> offsets = XrefOffsets(pdf);
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const QByteArray head = QByteArray::number(it.key()) + " 0 obj";
+        if (pdf.mid(it.value(), head.size()) != head) misplaced << it.key();
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class PdfTextLayerTest : public QObject
@@ -53,22 +95,24 @@
     void ideographsReadBackAsDrawn_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QList<QFont>>("fonts");
         // 目 气 水 have Kangxi twins; 页 长 门 only supplement forms (no
         // decomposition); 户 is drawn for the Kangxi ⼾ whose decomposition is 戶.
         const QString text = QStringLiteral("项目名称 塔径 气相数据 水 页 长 门 户 比 高");
-        QTest::newRow("sans") << text << PageFont(10);
-        QTest::newRow("sans bold") << text << PageFont(10, true);
+        QTest::newRow("sans") << text << QList<QFont>{PageFont(10)};
+        QTest::newRow("sans bold") << text << QList<QFont>{PageFont(10, true)};
         QFont serif;
         serif.setFamilies(PageFontFamilies(QStringLiteral("宋体")));
         serif.setPointSizeF(10);
-        QTest::newRow("serif") << text << serif;
+        QTest::newRow("serif") << text << QList<QFont>{serif};
+        // Several maps to mend in one file: the shifts add up.
+        QTest::newRow("all in one file") << text << QList<QFont>{PageFont(10), PageFont(10, true), serif};
     }
     void ideographsReadBackAsDrawn()
     {
         QFETCH(QString, text);
-        QFETCH(QFont, font);
-        const QByteArray before = Pdf(text, font);
+        QFETCH(QList<QFont>, fonts);
+        const QByteArray before = Pdf(text, fonts);
         // The fault this mends: the writer names radicals (skip if a face
         // without the twins is installed; the check below then still holds).
         if (!HasRadical(LayerText(before))) qInfo("the page font gives no radical forms here");
@@ -78,15 +122,25 @@
         for (QChar c : text)
             if (!c.isSpace()) QVERIFY2(layer.contains(c), qPrintable(QString(c) + " not in " + layer));
         // Still a file a reader takes: every object where the table says.
-        const qsizetype start = after.lastIndexOf("startxref");
-        const qsizetype xref = after.mid(start + 9, 20).trimmed().split('\n').value(0).toLongLong();
-        QVERIFY(after.mid(xref).startsWith("xref"));
-        QCOMPARE(PdfToUnicodeMaps(after).size(), PdfToUnicodeMaps(before).size());
+        QVERIFY(after.mid(XrefStart(after)).startsWith("xref"));
+        QVERIFY(!XrefOffsets(after).isEmpty());
+        QCOMPARE(MisplacedObjects(after), MisplacedObjects(before));
+        // Only radical forms give way: every other glyph keeps its text.
+        const auto mapsBefore = PdfToUnicodeMaps(before);
+        const auto mapsAfter = PdfToUnicodeMaps(after);
+        QCOMPARE(mapsAfter.size(), mapsBefore.size());
+        for (size_t i = 0; i < mapsBefore.size(); ++i) {
+            QCOMPARE(mapsAfter[i].keys(), mapsBefore[i].keys());
+            for (auto it = mapsBefore[i].cbegin(); it != mapsBefore[i].cend(); ++it)
+                if (!HasRadical(it.value())) QCOMPARE(mapsAfter[i].value(it.key()), it.value());
+        }
+        // Nothing is left to mend the second time.
+        QCOMPARE(UnifyPdfTextLayer(after), after);
     }
 
     void fileWithoutRadicalsIsLeftAsItIs()
     {
-        const QByteArray pdf = Pdf(QStringLiteral("T-201 Mellapak 250Y, 1.25 m"), PageFont(10));
+        const QByteArray pdf = Pdf(QStringLiteral("T-201 Mellapak 250Y, 1.25 m"), {PageFont(10)});
         QCOMPARE(UnifyPdfTextLayer(pdf), pdf);
         QCOMPARE(UnifyPdfTextLayer(QByteArray("not a PDF")), QByteArray("not a PDF"));
     }
